When an object is destroyed during a frame, it should go quiet at once, but parts of it keep being called until it is freed. The component walk checks only the mark on a component's own node, so components below a destroyed parent still get Update. A component whose Start destroys its own node still gets its first Update. Pause, focus and quit notices ignore the mark entirely, even when an earlier listener has just destroyed a later one. Components of an object marked for destruction, or below one, should get no further Start, Update or application notices. Call order should stay the same.

Destruction here is delayed. Destroy() only marks a node, and Frame frees the marked nodes near its end through FlushDestroyed. Between the mark and the release, the components are still in the tree and still in whatever list a walk has gathered, so each walk has to decide for itself whether a component may still be called. The present code makes that decision in three places, and the three places disagree.

The first place is the test at the top of the loop in UpdateTree. It skips a component that is destroyed, inactive or disabled, or whose own node is pendingDestroy(). It never looks at the nodes above. Destroy() probably marks only the node it is called on, since FlushDestroyed frees a marked node together with its subtree. A child of a destroyed panel therefore passes this test and runs once more, although its panel is already condemned.

The second place is the test after Start. It repeats the destroyed and active checks but leaves out pendingDestroy(). A component may find in Start that it has nothing to do and call Destroy() on its node. That neither disables it nor deactivates the node as far as this test can tell, so Update follows immediately in the same frame.

The third place is ForEachListener. It checks destroyed() while gathering, never checks pendingDestroy(), and then calls every gathered listener without checking again. The first listener to hear a pause may close a popup by destroying its node, and a listener on that popup is still told about the pause afterwards. UpdateTree makes its decision at each component's turn for exactly this reason, and the notices should do the same.

I want one definition of "may still be called" and I want all three places to use it. A file-local predicate, IsAlive, combines destroyed() with a check of the node and its ancestors. MayRun adds IsActiveAndEnabled() for the update walk. The notices use IsAlive alone, because hidden screens and disabled components are meant to hear about pause, focus and quit, and that must not change.

Consider a panel node with a child row, where the panel's component calls node()->Destroy() in its Update. With Frame(0.02f) and a time scale of 1, the panel's component runs first because a node's components come before its children's. Under the present test the row's node carries no mark of its own, so the row gets Update(0.02). With the ancestor check, IsLeavingTree finds the mark on the panel and the row is passed over.

Now take a component whose Start calls node()->Destroy(). Today started_ becomes true, Start runs, the second test finds the component neither destroyed nor inactive, and Update(0.02) is called. With MayRun in that position, the node's own mark is seen and the walk moves on to the next component. A component whose Start leaves its node alone still gets Start and its first Update in one frame.

The obvious alternative is to leave marked subtrees out while gathering. That is not enough, because most marks are set after the list is made, by components that run earlier in the same walk. It would also be wrong in one case. A child can be moved out of a marked parent with SetParent before its turn comes, and it then survives the frame. Deciding at the turn handles both cases, so gathering stays generous and the predicate does all the filtering.

The root needs care. FlushDestroyed frees marked nodes below the root it is given, so a marked root is never freed by it. If a mark on the scene root counted for everything under it, one stray Destroy() on the root would freeze the whole scene in every later frame. The ancestor loop therefore stops before a node that has no parent. A component attached directly to a marked root is still skipped by the update walk, as it is now, and it also stops hearing notices.

The two recursive gather lambdas are nearly the same code, and they differ in whether they enter inactive nodes. I replace them with VisitComponents and VisitTrees, which take that choice as a named Inactive value. The order is the one both lambdas have now: persistent tree first, then the scene, with a node's own components before its children in sibling order. Because the traversal is shared, the order of updates and the order of notices cannot drift apart later.

ForEachListener has to remember the Component next to the ApplicationListener, because the listener interface has no destroyed() or node(). A small local struct holds both pointers. The dynamic_cast stays in the gathering step, so at its turn a listener needs only the life check before it is called.

The ancestor check has a cost: one more walk up the tree for each component in each frame. Trees of screen objects are shallow, and IsActiveAndEnabled() probably climbs in the same way already. The helpers allocate nothing themselves, and updateList_ is still reused between frames. I prefer this to storing a propagated flag, which Node would have to keep correct through every reparenting.

No public signature changes. The window events call NotifyPause and NotifyFocus, and the application calls Frame and NotifyQuit, in the same way as before. The one thing a caller can notice is the missing late call. An object that saves its state only in OnApplicationQuit and is already marked when the notice goes out will no longer hear it, so its cleanup belongs in OnDestroy, which the node's header promises when the node is released.

Tests should pin down four cases: a child below a parent destroyed earlier in the walk gets no Update; a Start that destroys its own node is not followed by Update; a listener destroyed by an earlier listener misses that notice; and a child moved out of a marked parent before its turn still updates. Two more should protect what stays: an inactive listener still hears a pause, and marking the scene root does not stop the components below it.

@@ -4,6 +4,8 @@
  * components, then tweens; only after that does it swap scenes and free marked nodes, so neither
  * happens in the middle of the component walk. LoadSceneAsync merely queues a request that a later
  * step of Frame carries out. PixelToCanvas relies on the context stored by the last BuildDrawList.
+ * A node marked by Destroy stays in the tree until the end of the frame, but from the mark on its
+ * components and those below it get no Start, Update or application notice any more.
  */
 #include "platform/scene/runtime.h"
 
@@ -15,6 +17,49 @@
 #include "platform/tween/tween_engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a walk enters nodes that are switched off.
+enum class Inactive { Skip, Include };
+
+// Hands every component under `n` to `visit`, `n` included: a node's own components first, then
+// its children in sibling order. `visit` must only take note of them; calling into a component
+// could change the tree under the walk.
+template <class F>
+void VisitComponents(const Node& n, Inactive inactive, F& visit) {
+  if (inactive == Inactive::Skip && !n.activeSelf()) return;
+  for (const auto& c : n.components()) visit(*c);
+  for (const auto& child : n.children()) VisitComponents(*child, inactive, visit);
+}
+
+// The order shared by updates and application notices: the persistent tree, then the scene, which
+// may be null.
+template <class F>
+void VisitTrees(const Node& persistent, const Node* scene, Inactive inactive, F visit) {
+  VisitComponents(persistent, inactive, visit);
+  if (scene) VisitComponents(*scene, inactive, visit);
+}
+
+// True when `n` goes at the end of the frame because it, or a node above it, is marked by
+// Destroy().
+bool IsLeavingTree(const Node& n) {
+  if (n.pendingDestroy()) return true;
+  // FlushDestroyed frees only what is below a root, so a marked root stays, and its mark says
+  // nothing about the nodes under it. The loop ends before the node without a parent.
+  for (const Node* up = n.parent(); up && up->parent(); up = up->parent())
+    if (up->pendingDestroy()) return true;
+  return false;
+}
+
+// Whether `c` may still be called at all. Ask right before each call: an earlier component may
+// have destroyed this one, or moved its node out of a marked parent.
+bool IsAlive(const Component& c) { return !c.destroyed() && !IsLeavingTree(*c.node()); }
+
+// Whether the frame may call Start and Update on `c`.
+bool MayRun(const Component& c) { return IsAlive(c) && c.IsActiveAndEnabled(); }
+
+}  // namespace
 
 Runtime::Runtime(World& world) : world_(world), persistent_(std::make_unique<Node>("Persistent")) {
   world_.runtime = this;
@@ -87,26 +132,23 @@
 }
 
 void Runtime::UpdateTree(float dt) {
-  // Components added or destroyed during this walk are seen from the next frame on; the list
-  // is gathered first so the tree may change freely while components run.
+  // Components added during this walk are seen from the next frame on, while those destroyed
+  // during it are passed over at once; the list is gathered first so the tree may change freely
+  // while components run.
   updateList_.clear();
-  auto gather = [this](auto& self, Node& n) -> void {
-    if (!n.activeSelf()) return;
-    // Disabled components are gathered as well; whether each may run is decided at its turn, after
-    // earlier ones have had their effect.
-    for (auto& c : n.components()) updateList_.push_back(c.get());
-    for (size_t i = 0; i < n.ChildCount(); ++i) self(self, *n.Child(i));
-  };
-  gather(gather, *persistent_);
-  if (scene_) gather(gather, *scene_);
+  // Disabled components and those of marked nodes are gathered as well; whether each may run is
+  // decided at its turn, after earlier ones have had their effect.
+  VisitTrees(*persistent_, scene_.get(), Inactive::Skip,
+             [this](Component& c) { updateList_.push_back(&c); });
   for (Component* c : updateList_) {
-    if (c->destroyed() || !c->IsActiveAndEnabled() || c->node()->pendingDestroy()) continue;
+    if (!MayRun(*c)) continue;
     if (!c->started()) {
-      // Start and the first Update share a frame, unless Start disables the component or
-      // deactivates its node, which the second test catches.
+      // Start and the first Update share a frame, unless Start disables the component,
+      // deactivates its node or destroys the node or one above it, which the second test
+      // catches.
       c->started_ = true;
       c->Start();
-      if (c->destroyed() || !c->IsActiveAndEnabled()) continue;
+      if (!MayRun(*c)) continue;
     }
     c->Update(dt);
   }
@@ -133,6 +175,8 @@
   UpdateTree(ft.deltaTime);
   world_.tweens->Update(ft.deltaTime, ft.unscaledDeltaTime);
   ActivatePendingScene();
+  // UpdateTree has passed over the marked nodes since they were marked; here they are freed, and
+  // their components get the closing OnDisable and OnDestroy.
   if (scene_) Node::FlushDestroyed(*scene_);
   Node::FlushDestroyed(*persistent_);
   world_.input->EndFrame();
@@ -170,17 +214,23 @@
 
 // Unlike UpdateTree, this also visits inactive nodes and disabled components, so a hidden screen
 // still hears of pause, focus and quit. Listeners in the persistent tree are called first.
+// As in UpdateTree, life is checked at each listener's turn: one that an earlier listener has
+// destroyed, directly or through a node above it, does not hear the notice.
 template <class F>
 void Runtime::ForEachListener(F&& f) {
-  std::vector<ApplicationListener*> listeners;
-  auto gather = [&](auto& self, Node& n) -> void {
-    for (auto& c : n.components())
-      if (auto* l = dynamic_cast<ApplicationListener*>(c.get()); l && !c->destroyed()) listeners.push_back(l);
-    for (size_t i = 0; i < n.ChildCount(); ++i) self(self, *n.Child(i));
+  // The listener interface knows nothing of nodes, so the component is kept beside it for the
+  // check.
+  struct Entry {
+    Component* component;
+    ApplicationListener* listener;
   };
-  gather(gather, *persistent_);
-  if (scene_) gather(gather, *scene_);
-  for (auto* l : listeners) f(*l);
+  std::vector<Entry> listeners;
+  VisitTrees(*persistent_, scene_.get(), Inactive::Include, [&](Component& c) {
+    if (auto* l = dynamic_cast<ApplicationListener*>(&c)) listeners.push_back({&c, l});
+  });
+  for (const Entry& e : listeners) {
+    if (IsAlive(*e.component)) f(*e.listener);
+  }
 }
 
 void Runtime::NotifyPause(bool paused) { ForEachListener([&](ApplicationListener& l) { l.OnApplicationPause(paused); }); }
